The check on a data folder named by the environment treats every path it cannot examine as a folder still to be made. A path behind a folder this user may not search, or one that runs through a symbolic link whose target is missing, can therefore be accepted although no data can be kept there. Other values are refused with a false reason, such as a closed folder of another user being called open to other users. Such unusable values should be refused, and the reason given should be true, because people correct their settings from it.

`data_folder_refusal` calls `stat` on the folder and, when that call fails for any reason, goes on to the loop over the parent folders. The loop only makes sense for a folder that does not exist yet: it finds the nearest existing parent and judges whether the folder may be made there. The value of `errno` is never consulted, so "permission denied" and "no such file" are handled alike. That is the cause of the wrong acceptance behind a closed folder and some of the wrong reasons.

Take an ordinary user whose `XDG_DATA_HOME` is `/root/.local/share`, carried over from a root session, with `/root` owned by root at mode 0700. `stat` fails with `EACCES` on the full path and on `/root/.local`, then succeeds on `/root`. That folder has uid 0 and no group or other write bit, so `ours` is true and the function returns `std::nullopt`, meaning the value is fine. The user can neither read nor create anything there. With the new check the first failure already settles it, and the reason is "it cannot be looked up: Permission denied".

Only `ENOENT` and `ENOTDIR` should lead into the loop. `ENOENT` is the genuine case of a folder still to be made. `ENOTDIR` has to stay with it, because the loop then reaches the file that stands in the way and says that this path is not a folder, which is more useful than a general error text. Any other error, such as `EACCES` or `ELOOP`, means that the path cannot be used as it stands. I take the wording from `std::generic_category().message`, so each such error explains itself without a table of my own. The value must be read from `errno` straight after the failed `stat`, before another call can overwrite it.

A symbolic link with a missing target needs its own test, since `stat` follows the link and reports plain `ENOENT`. Suppose `/home/me/data` links to a drive that is not mounted and `/home/me` belongs to the user. Today the loop stops at `/home/me`, finds it to be ours and accepts the value. However, `mkdir` does not create the target of such a link; it fails because the name is already taken. `lstat` sees the link itself, so a small helper can recognise the case once `stat` has failed.

The same test belongs inside the loop, because the link may be a parent: `/home/me/data/app` fails in the same way when `data` is the dangling link. There the reason names the path of the link, since "it" would point at the wrong component. This also covers a value with a trailing slash, where `lstat` follows the link and fails, but the first parent is the same path without the slash.

The last false reason comes from the `ours` test. It rejects a parent for either of two causes, yet reports only one of them. For a missing `/srv/team/new` under `/srv/team` with uid 1001 and mode 0755, user 1000 reads that `/srv/team` is open to other users, although nobody but its owner can write there. I keep the present text when a group or other write bit is set and otherwise name the owner's uid, which follows the wording already used for an existing folder. Which parents pass `ours` does not change.

One consequence deserves thought: while a drive is unmounted, the rule moves on to the next source, so data may be kept elsewhere for that time. I prefer this to a location where every write fails, and it is how other unusable values are treated. The app and the relay both log refused values through `log_refused_data_folders`, so the reason reaches the log.

Tests should pin down a dangling link as the value itself and as a parent, each with its reason, and a value below a folder of mode 0. That last case must be skipped for root, who passes permission checks. A plain missing folder under a folder of the user's own must still be accepted, and a path through a regular file must still report that file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,11 +41,19 @@
   return account->home;
 }
 
+// Whether a path that stat() finds missing is a symbolic link all the same: its target does not
+// exist. No folder can be made under that name, since the link already holds it.
+bool dangling_link(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Why a folder named by the environment cannot hold the data, if it cannot. It must be an absolute
 // path (a relative one would scatter state into whatever the current directory happens to be) to
 // a folder of this user's own: the relay's log, the nonce and the store must not go where another
 // user can read or replace them. A folder that does not exist yet may be made where only this
-// user (or only root) can make things.
+// user (or only root) can make things. A path that cannot be looked up, or that runs through a
+// link without a target, is not such a folder: it could be neither used nor made.
 std::optional<std::string> data_folder_refusal(const fs::path& dir) {
   if (!dir.is_absolute()) return "it is a relative path";
   struct stat st{};
@@ -53,14 +62,25 @@
     if (st.st_uid != ::geteuid()) return fmt::format("it belongs to another user (uid {})", st.st_uid);
     return std::nullopt;
   }
+  // Only these two errors speak of a path that ends early: the folders above tell the rest (for
+  // ENOTDIR, which of them is a file). Any other one, such as a folder on the way that this user
+  // may not search, or links that form a loop, is itself the reason.
+  if (const int error = errno; error != ENOENT && error != ENOTDIR)
+    return fmt::format("it cannot be looked up: {}", std::generic_category().message(error));
+  if (dangling_link(dir)) return "it is a link that leads nowhere";
   for (fs::path up = dir.parent_path(); !up.empty(); up = up.parent_path()) {
     if (::stat(up.c_str(), &st) != 0) {
+      if (dangling_link(up)) return fmt::format("{} is a link that leads nowhere", up.string());
       if (up == up.parent_path()) break;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", up.string());
     const bool ours = st.st_uid == ::geteuid() || (st.st_uid == 0 && (st.st_mode & 022) == 0);
-    if (!ours) return fmt::format("it does not exist, and {} is open to other users", up.string());
+    if (!ours) {
+      if ((st.st_mode & 022) != 0)
+        return fmt::format("it does not exist, and {} is open to other users", up.string());
+      return fmt::format("it does not exist, and {} belongs to another user (uid {})", up.string(), st.st_uid);
+    }
     return std::nullopt;
   }
   return "none of its folders exists";
